The smoothed-surface benchmark times one fixed grid, 100 x 100, and ignores its command line. One size cannot show whether our drawing time grows in step with the sub-cells or faster. By default it should measure grids of 25, 50 and 100, print for each the present figures plus our time per sub-cell, and finish with the growth from the smallest grid to the largest. `[size [runs]]` should select a single grid and the number of runs. A failing size must not stop the others, but must still give exit status 1, and the temporary files should go in that case too.

Today `main` discards `argc` and `argv`, and takes its grid size from `benchSize(100, 6)` and its run count from `benchSize(5, 1)`. A full run therefore always measures one 100 x 100 grid five times, and a smoke run measures one 6 x 6 grid once. Any other size means changing the source and rebuilding.

The single size limits what the figure can say. The printed line gives our minimum and median, and the peer's when it was counted, but one time on one grid contains both a fixed cost and a cost per sub-cell, and nothing separates them. If the drawing code did work that grows faster than the number of sub-cells, this benchmark would show only one larger number.

The ratio to the peer has the same weakness. According to the header comment, the peer's time covers its whole process, while ours runs from the engine's start to the closed file. A process start should weigh more on a small chart than on a large one, so the ratio probably shifts with the grid. Seeing it at three sizes makes the 100 x 100 ratio easier to interpret. The stated goal of 1.0 belongs to that grid, so I tie the comment to it explicitly and do not extend the goal to the smaller ones.

I choose 25, 50 and 100 because each step roughly quadruples the cells and the largest keeps the existing reference point. With the present formula, (n - 1) squared times 16, the sub-cell counts are 9216, 38416 and 156816. From the first to the last that is a factor of about 17.0, wide enough for growth worse than linear to stand out from timing noise.

The output needs two additions. Each size's line gets our fastest time divided by the wanted sub-cells, in microseconds. After the sweep, one line sets the growth of the sub-cells beside the growth of our time. As an invented example, 0.010 s at 25 and 0.170 s at 100 would read as 17.0 times the sub-cells and 17.0 times our time, which is linear. I use the minimum for both because it is the figure least disturbed by other load on the machine.

For the command line I follow the convention that `benchStart` in `bench_sheet.h` already sets: a size, then a run count, with an unusable value falling back to the default and runs accepted from 1 to 50. I do not call `benchStart` itself, because its default is a number of worksheet rows and it also loads the resources, which this program does together with the library and the sheet. A usage error on bad input would be stricter, but it would make this benchmark behave differently from those that use `benchStart`.

A given size must lie between 4 and `SS_COLS`. The upper bound is the width of a worksheet, since every column of the grid occupies a sheet column. The lower bound comes from the smoothing, which `surface.h` describes as working on 4 x 4 blocks of control heights. Whether the engine draws very large grids completely still has to be checked, but a shortfall would not pass unnoticed, because the sub-cell comparison stays.

The setup and the measuring now sit in one function, and they need different lifetimes. Resources, library and worksheet are opened once, while the grid, the runs and the report repeat. I therefore split `main` into `openSheet`, which returns the worksheet or null, and `measureSize`, which handles one grid. Wrapping the old body in a loop inside `main` would also work, but its early returns would then leave the whole sweep.

One worksheet is enough for all sizes. `gridCells` stores values that depend only on row and column, so a larger grid stores the same heights again in the corner the smaller one used and adds the rest. The sweep goes upwards, so no leftover cells lie outside the grid being drawn. Filling stays outside the timed part, as it is now.

The files need more care. `grid.dat` and `ours.cgm` have fixed names, and the peer's output probably has one too. If all sizes shared a folder, a picture left by a smaller grid could be mistaken for the output of a larger one. Giving each size its own subfolder, named after the number, avoids that and leaves the file names inside untouched.

Failures currently end the program on the spot: an unwritten grid or metafile returns 1 before `fs::remove_all(d)` is reached, so the temporary folder stays behind. In the new form `measureSize` returns -1, the loop notes it and goes on, and the folder is removed after the loop in every such case. Both messages name the grid, because a plain "our metafile was not written" would not say which of three sizes failed.

The sub-cell check keeps its meaning. At present a count that differs from `want` still prints its line and then gives status 1. `measureSize` prints the same line and returns -1, which becomes status 1 at the end. The growth line is left out when any size failed, since a ratio with an incomplete chart in it would mislead. The formula for the wanted count moves into `subCells`, because the growth line needs it as well.

The smoke run must stay as small as it is. `benchSize` is a template, so it can choose between two vectors of sizes, and the smoke list holds only 6. That gives one 6 x 6 grid, one run and 400 wanted sub-cells, exactly as now. With only one size there is nothing to compare, so the growth line does not appear, and the same applies when a size is given on the command line.

The existing smoke run, which expects status 0, covers the default path in its small form. Beyond that it is worth checking by hand that an argument of 50 prints a single line with 38416 sub-cells wanted, that 50 and 2 measure two runs, and that an argument of 3 or of plain text leads to the full sweep. A full run without arguments should print three size lines followed by the growth line, and leave no temporary folder behind.

@@ -1,6 +1,6 @@
 // A smoothed surface written as a metafile, beside gnuplot on the same grid:
 //
-//   ours     a 100 x 100 grid of heights from the cells of a worksheet
+//   ours     a square grid of heights from the cells of a worksheet
 //            (filled untimed), type 20 with smoothing 4 (16 sub-cells a
 //            cell), height bands on the surface, mesh, box and side walls,
 //            through the graph engine into a CGM file, in-process from the
@@ -10,10 +10,13 @@
 //            data file of the same values, the whole process
 //
 // Both sides must write a picture: a side whose file is missing or empty is
-// not counted, and ours must have drawn cells. Minimum and median of five
-// runs, the device calls of one chart; the goal is a ratio of at most 1.0.
+// not counted, and ours must have drawn cells. Grids of 25, 50 and 100 rows
+// and columns unless one size is given; for each the minimum and median of
+// five runs (or as many as given), the device calls of one chart and our
+// fastest time a sub-cell; then the growth of our time from the smallest grid
+// to the largest. The goal is a ratio of at most 1.0 on the 100 x 100 grid.
 //
-//   build-bench/bench/bench_surface
+//   build-bench/bench/bench_surface [size [runs]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,9 @@
   return static_cast<bool>(out);
 }
 
+// The sub-cells of an n x n grid: smoothing 4 makes 4 x 4 of every cell.
+long subCells(int n) { return static_cast<long>(n - 1) * (n - 1) * 16; }
+
 long gCells;
 void countCell(const GrafPoint3D*) { ++gCells; }
 
@@ -63,30 +69,37 @@
   g.axes[GRAF_AXIS_Y].majorCount = 10;
   return graphToCgm(&g, path);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  (void)argc, (void)argv;
+// The program's resources and library opened and an empty worksheet made the
+// current one; null when one of them failed.
+SheetRec* openSheet() {
   (void)&benchSheetBuild;
   if (!openOurs()) {
     std::fprintf(stderr, "the program's resources did not load (build the resources first)\n");
-    return 1;
+    return nullptr;
   }
   sysInstallPath = KORVE_BUILD_ROOT;  // the graph font table lives in the installed library
   if (!resLibOpen()) {
     std::fprintf(stderr, "the program's library did not open\n");
-    return 1;
+    return nullptr;
   }
-  const int n = benchSize(100, 6), runs = benchSize(5, 1);
-  fs::path d = fs::temp_directory_path() / ("korve_surface_" + std::to_string(getpid()));
-  fs::create_directories(d);
-  const std::string dir = d.string();
   SheetRec* s = ssSheetNew("bench", "bench.ws");
-  if (!s) return 1;
+  if (!s) return nullptr;
   ssCurSheet = s;
   ssGraphCellsInstall();  // the graph engine reads the sheet as in the program
   s->autoRecalc = 0;
-  if (!gridCells(s, n, dir + "/grid.dat")) return 1;
+  return s;
+}
+
+// One grid size, its files in a folder of its own: both sides timed and their
+// line printed. Our fastest time, or -1 when a file of ours was not written or
+// the sub-cells drawn are not those wanted.
+double measureSize(SheetRec* s, int n, int runs, const std::string& dir) {
+  fs::create_directories(dir);
+  if (!gridCells(s, n, dir + "/grid.dat")) {
+    std::fprintf(stderr, "the %dx%d grid was not written\n", n, n);
+    return -1;
+  }
   Times peer;
   if (onPath("gnuplot")) {
     const std::string cmd =
@@ -109,21 +122,48 @@
     gPolylines = 0;
     double t = ours(n, dir + "/ours.cgm");
     if (t < 0 || gCells == 0) {
-      std::fprintf(stderr, "our metafile was not written\n");
-      return 1;
+      std::fprintf(stderr, "our metafile of the %dx%d grid was not written\n", n, n);
+      return -1;
     }
     calls = gPolylines;
     o.runs.push_back(t);
   }
   grafSurfaceCellSeen = nullptr;
-  const long want = static_cast<long>(n - 1) * (n - 1) * 16;
-  std::printf("surface %dx%d, %ld sub-cells (%ld wanted), %ld polylines: ours min %.3f s, median %.3f s", n, n,
-              gCells, want, calls, o.low(), o.median());
+  const long want = subCells(n);
+  std::printf("surface %dx%d, %ld sub-cells (%ld wanted), %ld polylines: ours min %.3f s (%.2f us a sub-cell), "
+              "median %.3f s",
+              n, n, gCells, want, calls, o.low(), o.low() * 1e6 / static_cast<double>(want), o.median());
   if (!peer.runs.empty())
     std::printf("; gnuplot min %.3f s, median %.3f s; ratio %.2f (min), %.2f (median)\n", peer.low(), peer.median(),
                 o.low() / peer.low(), o.median() / peer.median());
   else
     std::printf("; gnuplot not counted\n");
+  return gCells == want ? o.low() : -1;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes = benchSize(std::vector<int>{25, 50, 100}, std::vector<int>{6});
+  const int size = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (size >= 4 && size <= SS_COLS) sizes = {size};  // a spline patch takes 4 x 4 heights
+  const int fullRuns = benchSize(5, 1);
+  int runs = argc > 2 ? std::atoi(argv[2]) : fullRuns;
+  if (runs < 1 || runs > 50) runs = fullRuns;
+  SheetRec* s = openSheet();
+  if (!s) return 1;
+  const fs::path d = fs::temp_directory_path() / ("korve_surface_" + std::to_string(getpid()));
+  std::vector<double> times;
+  bool ok = true;
+  for (int n : sizes) {
+    times.push_back(measureSize(s, n, runs, (d / std::to_string(n)).string()));
+    if (times.back() < 0) ok = false;  // the other sizes are still measured
+  }
   fs::remove_all(d);
-  return gCells == want ? 0 : 1;
+  if (!ok) return 1;
+  if (sizes.size() > 1) {
+    const int a = sizes.front(), b = sizes.back();
+    std::printf("surface growth %dx%d to %dx%d: %.1f times the sub-cells, %.1f times our time\n", a, a, b, b,
+                static_cast<double>(subCells(b)) / static_cast<double>(subCells(a)), times.back() / times.front());
+  }
+  return 0;
 }
